When a frame of a recording fails to encode, it is dropped, and the frames after it move 20 ms earlier in the WebM file. The file also comes out shorter than the accepted timeline, so the audio drifts against anything aligned with it. A frame that the WebM writer refuses keeps its place, but only standard error mentions it. A lost frame should leave a hole where it was, with later audio and the file's duration staying correct. When finalising succeeds, the stop result's error should say how many frames were lost, unless an earlier error is already kept there.

The worker places audio in the file by slot, a slot being one frame long, and `timestamp_ns` turns a slot number into a block time. The weak point is how `slot_` advances for ordinary audio. `feed_and_write` loops over the packets that `feed_and_encode` returns and increments `slot_` once per packet. That is right only while each completed frame yields a packet, and the encoder does not promise that: a frame that fails to encode is reported on standard error and dropped.

Take frames of 960 samples at 48000 Hz, five full frames of audio, and a third frame that fails to encode. The present loop sees four packets and gives them slots 0, 1, 2 and 3, which is 0, 20, 40 and 60 ms. The fourth frame's audio therefore lands at 40 ms, although it belongs at 60 ms. `finish` computes `ms` from `slot_`, so the file gets a duration of 80 ms, while `timeline_samples` says 4800, which is 100 ms. The shift is permanent, and each further failure adds another 20 ms.

With slots counted per completed frame, the same input gives packets at slots 0, 1, 3 and 4, so 0, 20, 60 and 80 ms, with a hole at 40 ms and a duration of 100 ms. The result's error reads "1 of 5 frames lost (1 failed to encode, 0 refused by the WebM writer)". The file is still usable, and the caller learns that something is missing from it.

The cheapest idea is to compare the number of packets with the number of frames that should have been completed. It fails as soon as one call completes more than one frame. A block of 2500 samples on an empty encoder completes two frames and leaves 580 samples pending. If one packet comes back, nothing tells me whether the first or the second frame is missing, so I cannot tell where the hole belongs.

So `feed_and_write` hands the encoder at most what the open frame still needs. For that block the pieces are 960, 960 and 580. Each call then completes either no frame or exactly one, and an empty answer for a completed frame means that this very frame was lost. The encoder buffers pending samples and encodes whole frames, so the frame boundaries do not depend on how the input is cut. For blocks shorter than a frame, the extra cost is at most one additional call when a block straddles a frame boundary.

This relies on the encoder holding less than one frame between calls. The interface says that every complete frame is encoded and that a failing one is dropped, so I take that as given. `on_gap` already relies on it when it computes `frame_ - p`.

The writer's refusals are the other half. Today a refused packet uses up its slot, which is correct, but the only trace is a line on standard error. `first_error_` is set only for anchor frames, so a recording with refused packets that still finalises reports no error at all. I want both kinds of loss counted in one place and turned into one text. `StopResult::error` is documented as the first error worth reporting, and missing audio qualifies.

The order of precedence needs care. A finalise failure keeps overriding everything, with its present text and with `output_bytes_` as the length. A leading anchor failure happens before any ordinary frame, so it stays ahead of the loss text. I fill in the loss text before the trailing anchor is tried, because those losses came earlier. An aborted recording still answers with just its path.

The end of the recording has its own trap. `flush` returns no packet both when nothing is pending and when the last frame fails to encode, and the present `else if` cannot tell the two apart. I read `pending()` before flushing, so a failed final frame is counted and passes its slot. A slot without a packet leaves the end of the last packet behind, exactly as a skipped slot does. The existing trailing anchor then puts a silent frame into the last slot, and the last block reaches the end of the recording. Since an anchor needs an encoder with nothing pending, I check that explicitly before emitting it.

A refused packet behaves differently there, on purpose. It counts as a packet given to its slot, as it does now, so a refusal in the last slot does not trigger an anchor. Offering another block to a writer that has just refused one gains little, and the loss is already in the count.

These rules are hard to keep straight with the state spread as it is. `slot_`, `written_through_`, `timeline_`, `gap_` and `truncated_` are changed by hand in `on_samples`, `on_gap`, `on_silence`, `feed_and_write` and `finish`, and the cap arithmetic exists three times. I move them into a small `Timeline` class with two ways to pass a slot, with a packet or empty. A `FrameTally` holds the loss counts. The cap logic stays the same: with 100 samples of room, 480 offered samples still give 100 and mark the recording as truncated. Adding the accepted samples before they are encoded, rather than after, makes no difference, because nothing consults the total while a message is being fed.

The write-and-report code also exists three times, differing only in the label " (flush)" or " (anchor)". One helper takes that label and produces the same lines as before. I keep two differences in accounting: a refused ordinary packet still counts towards `output_bytes_`, while a refused anchor does not. The 500 MB warning also stays on the path for fed samples only. Neither difference belongs to this problem, so changing them would only add noise.

When no frame is lost, the slots, timestamps, duration and error come out as they do now. A recording in which every frame fails to encode is an odd corner. Its slot count is no longer 0, so it is finalised with its real duration instead of through the zero-frame branch, and the error names the loss. A recording whose leading anchor fails can already be finalised with a duration and no block from that anchor, so this asks for nothing new in kind. Callers that treat any error as a failed recording would now react to a partial loss too, and how they read the field still has to be checked.

A test should pin the ordinary case first: one block of 2500 samples must give the same file as the same samples sent in blocks of 480, with blocks at 0, 20 and 40 ms and no error. A leading gap, a trailing gap and a block cut at the cap should keep their current results. The loss itself is harder to reach, because valid input probably never makes Opus fail. A writer that refuses a packet and still finalises would pin the error text, and an encoder failure probably needs a seam that the worker does not have today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string_view>
 #include "platform/errno_text.hpp"
 #include "platform/text.hpp"
 
@@ -282,13 +283,89 @@
     return {count, best};
 }
 
+// Where a recording stands: the samples accepted against its cap, and the slots its frames have
+// passed. A slot is one frame long, and every frame passes one whether or not it reaches the file,
+// so what follows a lost frame keeps its time.
+class Timeline {
+public:
+    Timeline(std::uint32_t sample_rate, std::uint64_t frame)
+        : rate_(sample_rate), frame_(frame), cap_(static_cast<std::uint64_t>(sample_rate) * kCapSeconds) {}
+
+    // Both answer how many of the n samples fit under the cap and count those. A run that crosses
+    // the cap is cut, not refused: with 100 samples of room, 480 give 100.
+    std::uint64_t accept_audio(std::uint64_t n) { return accept(n, audio_); }
+    std::uint64_t accept_gap(std::uint64_t n) { return accept(n, gap_); }
+
+    // Samples, silence and gaps accepted so far, measured against the cap.
+    std::uint64_t used() const { return sat_add(audio_, gap_); }
+    // Whether samples were refused at the cap.
+    bool truncated() const { return truncated_; }
+    // No slot passed yet, and nothing but gaps accepted.
+    bool at_start() const { return slot_ == 0 && audio_ == 0; }
+
+    // The slot the next frame will take; empty slots count too.
+    std::uint64_t slot() const { return slot_; }
+    // The current slot was given to a packet.
+    void pass_with_packet() {
+        ++slot_;
+        packet_end_ = slot_;
+    }
+    // The next `slots` slots stay without a packet: a hole in the block timestamps.
+    void pass_empty(std::uint64_t slots) { slot_ += slots; }
+    // There were packets, but empty slots follow the last of them.
+    bool ends_empty() const { return packet_end_ > 0 && slot_ > packet_end_; }
+
+    // Start time of a slot: slot 3 of 960 samples at 48000 Hz starts at 60,000,000 ns. Multiplying
+    // first keeps the precision, and the cap keeps the product within 64 bits (about 5.2e17 at
+    // that rate).
+    std::uint64_t timestamp_ns(std::uint64_t slot) const { return slot * frame_ * 1'000'000'000ULL / rate_; }
+    // The length of all slots passed.
+    std::uint64_t duration_ms() const { return slot_ * frame_ * 1000 / rate_; }
+
+private:
+    std::uint64_t accept(std::uint64_t n, std::uint64_t& total) {
+        const std::uint64_t before = used();
+        const std::uint64_t room = before >= cap_ ? 0 : cap_ - before;
+        if (room < n) truncated_ = true;
+        const std::uint64_t accepted = std::min(room, n);
+        total = sat_add(total, accepted);
+        return accepted;
+    }
+
+    std::uint64_t rate_;
+    std::uint64_t frame_;
+    std::uint64_t cap_;
+    std::uint64_t audio_ = 0;  // accepted samples and silence
+    std::uint64_t gap_ = 0;
+    std::uint64_t slot_ = 0;
+    // One past the last slot given to a packet, or 0 before the first.
+    std::uint64_t packet_end_ = 0;
+    bool truncated_ = false;
+};
+
+// What became of the frames of samples, silence and padding. Anchor frames are not counted: they
+// carry no audio, and their failures have texts of their own.
+struct FrameTally {
+    std::uint64_t completed = 0;
+    std::uint64_t unencoded = 0;  // the encoder gave no packet
+    std::uint64_t refused = 0;    // the writer did not take the packet
+
+    // The text for the stop result; none when no frame was lost.
+    std::optional<std::string> report() const {
+        const std::uint64_t lost = unencoded + refused;
+        if (lost == 0) return std::nullopt;
+        return platform::format("{} of {} frames lost ({} failed to encode, {} refused by the WebM writer)", lost,
+                                completed, unencoded, refused);
+    }
+};
+
 // The state of one recording on its encoder thread.
 class Worker {
 public:
     Worker(const EncoderConfig& config, std::string path, std::shared_ptr<VerifiedLedger> ledger)
         : config_(config),
           path_(std::move(path)),
-          cap_(static_cast<std::uint64_t>(config.sample_rate) * kCapSeconds),
+          timeline_(config.sample_rate, config.frame_size),
           frame_(config.frame_size),
           zeros_(config.frame_size, 0.0f),
           ledger_(std::move(ledger)) {}
@@ -339,28 +416,13 @@
     }
 
 private:
-    // Samples, silence and gaps accepted so far: the position on the recording's timeline,
-    // measured against cap_.
-    std::uint64_t used() const { return sat_add(timeline_, gap_); }
-    std::uint64_t room() const { return used() >= cap_ ? 0 : cap_ - used(); }
-    // Start time of a slot, a slot being one frame long: slot 3 of 960 samples at 48000 Hz starts
-    // at 60,000,000 ns. Multiplying first keeps the precision, and the cap keeps the product
-    // within 64 bits (about 5.2e17 at that rate).
-    std::uint64_t timestamp_ns(std::uint64_t slot) const {
-        return slot * frame_ * 1'000'000'000ULL / config_.sample_rate;
-    }
-
+    // Of a block that crosses the cap, the first part is kept, and the statistics cover that part
+    // alone.
     void on_samples(const std::vector<float>& block) {
-        std::uint64_t n = block.size();
-        std::uint64_t r = room();
-        // A block that crosses the cap is cut, not refused: with 100 samples of room, a block of
-        // 480 gives its first 100. The statistics cover that part alone.
-        std::uint64_t accepted = std::min(r, n);
-        if (r < n) truncated_ = true;
+        const std::uint64_t accepted = timeline_.accept_audio(block.size());
         if (accepted == 0) return;
         auto [nonzero, peak] = block_stats(block.data(), accepted);
         feed_and_write(std::span<const float>(block.data(), accepted));
-        timeline_ = sat_add(timeline_, accepted);
         stats_.samples = sat_add(stats_.samples, accepted);
         stats_.nonzero_samples = sat_add(stats_.nonzero_samples, nonzero);
         stats_.peak = std::max(stats_.peak, peak);
@@ -370,19 +432,15 @@
     // pending and a gap of 2500, 760 zeros complete the open frame, one slot is skipped, and the
     // remaining 780 zeros wait in the encoder for what follows.
     void on_gap(std::uint64_t n) {
-        if (n == 0) return;
-        std::uint64_t r = room();
-        std::uint64_t accepted = std::min(r, n);
-        if (r < n) truncated_ = true;
-        if (used() >= cap_) return;
+        const std::uint64_t accepted = timeline_.accept_gap(n);
+        if (accepted == 0) return;
         std::uint64_t remaining = accepted;
         // A recording that opens with a gap gets one silent frame at slot 0, so the file's first
         // block is at time 0. For a gap of 2880 samples that frame covers 960, two slots are
         // skipped, and the audio starts at slot 3.
-        if (slot_ == 0 && timeline_ == 0 && accepted >= frame_ && encoder_->pending() == 0) {
+        if (timeline_.at_start() && accepted >= frame_ && encoder_->pending() == 0) {
             if (emit_anchor_frame(0)) {
-                slot_ = 1;
-                written_through_ = 1;
+                timeline_.pass_with_packet();
                 remaining = accepted - frame_;
             } else if (!first_error_) {
                 // The first error is kept for the result. `remaining` still holds the whole gap,
@@ -403,23 +461,15 @@
             }
         }
         if (!placed) {
-            // written_through_ stays behind on purpose: the difference tells finish() that the
-            // recording ends in skipped slots.
-            slot_ += remaining / frame_;  // skipped slots: a hole in the block timestamps
+            // Should the recording end in these slots, finish() marks the last of them.
+            timeline_.pass_empty(remaining / frame_);
             feed_zeros(remaining % frame_);
         }
-        gap_ = sat_add(gap_, accepted);
     }
 
     // Unlike a gap, silence is encoded in full, as zeros. It lengthens the timeline but is left
     // out of the signal statistics.
-    void on_silence(std::uint64_t n) {
-        std::uint64_t r = room();
-        std::uint64_t accepted = std::min(r, n);
-        if (r < n) truncated_ = true;
-        feed_zeros(accepted);
-        timeline_ = sat_add(timeline_, accepted);
-    }
+    void on_silence(std::uint64_t n) { feed_zeros(timeline_.accept_audio(n)); }
 
     // zeros_ is one frame long, so longer runs go in pieces: 2500 becomes 960, 960 and 580.
     void feed_zeros(std::uint64_t n) {
@@ -430,17 +480,17 @@
         }
     }
 
-    // Gives each packet the next slot. A packet the writer refuses still uses up its slot, so
-    // later audio does not move earlier.
+    // Feeds the encoder up to the end of the open frame at a time: with nothing pending, 2500
+    // samples go in as 960, 960 and 580. Each call then completes one frame at most, and a missing
+    // packet can only belong to that frame.
     void feed_and_write(std::span<const float> samples) {
-        for (const Packet& p : encoder_->feed_and_encode(samples)) {
-            if (auto r = writer_->add_frame(p, timestamp_ns(slot_)); !r) {
-                platform::stderr_line(
-                    platform::format("WebM add_frame error: {}", platform::format("WebM add_frame: {}", r.error())));
-            }
-            output_bytes_ = sat_add(output_bytes_, p.size());
-            ++slot_;
-            written_through_ = slot_;
+        while (!samples.empty()) {
+            const std::uint64_t missing = frame_ - encoder_->pending();
+            const std::uint64_t take = std::min<std::uint64_t>(samples.size(), missing);
+            const std::vector<Packet> packets = encoder_->feed_and_encode(samples.first(take));
+            samples = samples.subspan(take);
+            if (take < missing) return;  // the frame is still open, and the samples are used up
+            place_frame(packets.empty() ? nullptr : &packets.front(), "");
             if (!warned_ && output_bytes_ > kOutputWarnBytes) {
                 platform::stderr_line(
                     platform::format("Warning: encoder output exceeds 500MB ({} bytes)", output_bytes_));
@@ -449,39 +499,56 @@
         }
     }
 
+    // Passes the slot of a frame just completed; `p` is its packet, or null when the encoder gave
+    // none. The slot is used up in every case, so a lost frame does not move later audio earlier.
+    void place_frame(const Packet* p, std::string_view where) {
+        ++frames_.completed;
+        if (!p) {
+            ++frames_.unencoded;
+            timeline_.pass_empty(1);
+            return;
+        }
+        if (!write_at(*p, timeline_.slot(), where)) ++frames_.refused;
+        output_bytes_ = sat_add(output_bytes_, p->size());
+        timeline_.pass_with_packet();
+    }
+
+    // Writes a packet at the start time of `slot`; false, with a line on standard error, when the
+    // writer refuses it. `where` tells the kinds of frame apart in that line.
+    bool write_at(const Packet& p, std::uint64_t slot, std::string_view where) {
+        auto r = writer_->add_frame(p, timeline_.timestamp_ns(slot));
+        if (!r) {
+            platform::stderr_line(
+                platform::format("WebM add_frame{} error: WebM add_frame: {}", where, r.error()));
+        }
+        return r.has_value();
+    }
+
     // Needs an encoder with nothing pending, so that one frame of zeros comes out as one packet at
-    // `slot`. The caller keeps slot_ and written_through_ up to date. Returns false if encoding or
-    // writing failed.
+    // `slot`. The caller keeps the timeline up to date. Returns false if encoding or writing
+    // failed.
     bool emit_anchor_frame(std::uint64_t slot) {
-        bool written = false;
-        for (const Packet& p : encoder_->feed_and_encode(zeros_)) {
-            if (auto r = writer_->add_frame(p, timestamp_ns(slot)); r) {
-                written = true;
-                output_bytes_ = sat_add(output_bytes_, p.size());
-            } else {
-                platform::stderr_line(platform::format("WebM add_frame (anchor) error: {}",
-                                                       platform::format("WebM add_frame: {}", r.error())));
-            }
-        }
-        return written;
+        const std::vector<Packet> packets = encoder_->feed_and_encode(zeros_);
+        if (packets.empty() || !write_at(packets.front(), slot, " (anchor)")) return false;
+        output_bytes_ = sat_add(output_bytes_, packets.front().size());
+        return true;
     }
 
     // Order matters: the last packet goes in first, then the follower stops, then the file is
     // finalised and measured, and the writer is closed last.
     StopResult finish() {
-        if (auto p = encoder_->flush()) {
-            if (auto r = writer_->add_frame(*p, timestamp_ns(slot_)); !r) {
-                platform::stderr_line(platform::format("WebM add_frame (flush) error: {}",
-                                                       platform::format("WebM add_frame: {}", r.error())));
-            }
-            output_bytes_ = sat_add(output_bytes_, p->size());
-            ++slot_;
-            written_through_ = slot_;
-        } else if (written_through_ > 0 && slot_ > written_through_) {
-            // Marks the end of a trailing gap with a silent frame in its last slot. After three
-            // written frames and a gap of two, slot_ is 5 and the frame goes to slot 4, so the
-            // last block reaches the end of the recording.
-            if (!emit_anchor_frame(slot_ - 1) && !first_error_) {
+        // flush() gives no packet either when nothing is pending or when the last frame fails to
+        // encode; only the second is a lost frame.
+        const bool open_frame = encoder_->pending() > 0;
+        const std::optional<Packet> last = encoder_->flush();
+        if (open_frame) place_frame(last ? &*last : nullptr, " (flush)");
+        // Before the trailing anchor, whose failure would be the later error.
+        if (!first_error_) first_error_ = frames_.report();
+        if (timeline_.ends_empty() && encoder_->pending() == 0) {
+            // Marks the end of a trailing gap, or of frames lost at the end, with a silent frame in
+            // the last slot. After three written frames and a gap of two, slot() is 5 and the frame
+            // goes to slot 4, so the last block reaches the end of the recording.
+            if (!emit_anchor_frame(timeline_.slot() - 1) && !first_error_) {
                 first_error_ = "trailing anchor frame failed to mux";
             }
         }
@@ -489,14 +556,13 @@
         // The follower reads only whole clusters; finalising rewrites the head.
         if (follower_) follower_->stop();
         std::optional<std::string> failure;
-        if (slot_ == 0) {
+        if (timeline_.slot() == 0) {
             if (!writer_->finalize(0)) failure = "WebM finalize failed (zero-frame)";
         } else {
-            // Counted in whole slots, so the padding of the last frame is included: 150 slots of
-            // 960 samples at 48000 Hz give 3000 ms. timeline_samples below counts the accepted
-            // samples without that padding.
-            std::uint64_t ms = slot_ * frame_ * 1000 / config_.sample_rate;
-            if (!writer_->finalize(ms)) failure = "WebM finalize failed";
+            // Counted in whole slots, so lost frames and the padding of the last frame are
+            // included: 150 slots of 960 samples at 48000 Hz give 3000 ms. timeline_samples below
+            // counts the accepted samples without that padding.
+            if (!writer_->finalize(timeline_.duration_ms())) failure = "WebM finalize failed";
         }
         std::uint64_t file_len = 0;
         if (!failure) {
@@ -514,12 +580,12 @@
         StopResult result;
         result.stats = stats_;
         result.path = path_;
-        result.timeline_samples = used();
+        result.timeline_samples = timeline_.used();
         result.duration_secs = static_cast<double>(result.timeline_samples) / static_cast<double>(config_.sample_rate);
-        result.truncated = truncated_;
+        result.truncated = timeline_.truncated();
         if (!failure) {
-            // A failed anchor frame does not spoil the file: its error is reported together with
-            // the real length.
+            // Neither a failed anchor frame nor a lost frame spoils the file: the error is
+            // reported together with the real length.
             result.error = first_error_;
             result.bytes = file_len;
         } else {
@@ -541,7 +607,7 @@
 
     EncoderConfig config_;
     std::string path_;
-    std::uint64_t cap_;
+    Timeline timeline_;
     std::uint64_t frame_;
     std::vector<float> zeros_;
     std::optional<OpusEncoder> encoder_;
@@ -549,16 +615,9 @@
     std::unique_ptr<ArtifactFollower> follower_;  // outlives the writer that reports to it
     std::unique_ptr<WebmWriter> writer_;
 
-    // The slot the next packet will take; skipped slots count too.
-    std::uint64_t slot_ = 0;
-    // One past the last slot given to a packet, or 0 before the first.
-    std::uint64_t written_through_ = 0;
-    // Accepted samples and silence; gaps are counted separately in gap_.
-    std::uint64_t timeline_ = 0;
-    std::uint64_t gap_ = 0;
+    FrameTally frames_;
     std::uint64_t output_bytes_ = 0;
     bool warned_ = false;
-    bool truncated_ = false;
     SignalStats stats_;
     std::optional<std::string> first_error_;
 };
